The traffic log tests check only part of what ends up in the log file. An entry with a wrong packing time or a damaged second block still passes, and so does a template expansion left over from the previous message. After a failed open or a missing template, nothing shows that the next entry is still written or that an existing log stays untouched. Tighten these tests so that whole entries are compared, the packing time is the time of the call, and different messages give different entries. Keep the existing checks, and leave the program itself unchanged.

The append test looks at the log file through a few samples. It compares the first 31 characters of `lines[0]`, the whole of `lines[1]` and `lines[6]`, and then only the first 31 characters of `lines[8]` against the same part of `lines[0]`. Those 31 characters are the dashes and the words "Packed on ", so they stop just before the time. The rest of the second entry is not compared with anything there.

This matters because the packing time is the one value that `TrafficLogEntry` has to supply itself. The message and the link are passed in, while `FixedTrafficEntry` receives the time as its third argument. If `TrafficLogEntry` passed 0, the first line would read "Packed on 01 Jan 1970 00:00:00", and the present comparison would accept it because the prefix is identical. Passing `msg.date` by mistake would slip through in the same way.

I want to compare whole entries, and `FixedTrafficEntry` is the obvious source of the expected text, since the header declares it as the fixed entry for a given time. The only unknown is which second `TrafficLogEntry` used. I take `std::time(nullptr)` before the call and again after it, and accept the entry if it equals the fixed text for some second in that range. With the mistaken 0 from above, no second in the range produces 1970, so the check fails and prints the entry.

Comparing against a single reading of the clock would be simpler, but it would fail now and then when the second changes between the reading and the write. Cutting the time out of the text before comparing would be stable, but it would give up the very value that is unchecked today. The range keeps both properties, and it normally covers one or two seconds, so the loop is short. I put it into a fixture function, `IsFixedEntry`, which returns a `::testing::AssertionResult` so that a failure shows the limits and the text.

The append test then needs the two entries for `msg` separately. They belong to the same message and link, and the time has a fixed width in the layout, so each one is half of the file. I check both halves with `IsFixedEntry`. If the second block had a wrong Via line, for example, its first line would still satisfy the present prefix comparison, whereas the new comparison rejects it.

Two entries for one message cannot show that an entry is built from the message of its own call. I therefore add a third call with another message and another link. The fixture's `OtherMessage` gives a netmail to "Uplink" at 2:5020/8.2, and it leaves by 2:5020/9, so the To and Via lines both differ from those of `msg`. Before checking the third entry I assert that the file still begins with the earlier text, because an append must not disturb what is already there. That assertion is fatal, so the following `substr` never starts beyond the end of the text.

The template test has the same weakness in a sharper form. Its two calls pass the same `msg`, and it expects "Sysop -> Postmaster (2:5020/7.1)" twice. An implementation that expanded the template once and reused the result would give exactly that text. With the third call for `OtherMessage()`, such an implementation would write the Postmaster line a third time, while the new expectation ends with "Sysop -> Uplink (2:5020/8.2)". I give the address a point other than 0 so that the expectation relies on the same form of address that the test already uses. Because the link is 2:5020/9, the line also separates the message's own address from the link address.

For the unwritable path, the test stops once the single error line has been compared. The header says that failures cost only their log line, which also means that a later entry should be written normally. I check that the directory "no" has not come into being, then point `Cfg.TrafficLog` at a usable file and expect one complete fixed entry in it. I do not compare the run log again after that successful call, because a successful write might add debug lines of its own, and this test has no reason to forbid them.

For the missing template, the test establishes that the log file is not created. It does not cover the more usual situation, in which a log from earlier runs already exists. I write a short text into "traffic.log", make one more call and expect the same bytes afterwards. The run log must then hold the same error line three times, so the error is still reported for each message when the file exists. An implementation that opened the log with truncation before looking for the template would lose the old text, and this check would notice it.

The expected values all follow from the declared behaviour: entries are appended, the text is either the fixed entry or the expanded template, and failures cost only their line. The one point I infer is that the packing time comes from the current clock at the moment of the call, and not from a time stored at the start of the run. That is probably so, given that the entry says when the message was packed, and it should be confirmed by running the tests.

The existing comparisons all stay, since they name the expected lines literally and do not depend on `FixedTrafficEntry`. The new ones do depend on it, so the two kinds complement each other. The only new header is `<ctime>`, for `std::time` and `std::time_t`, and no settings or production code are involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "outbound_fixture.h"
 
@@ -32,6 +33,27 @@
     msg.vias.Add("--- tearline");
     msg.date = 952265110;
   }
+
+  // A message to another addressee than msg, so that an entry made from the wrong one shows.
+  static cMSG OtherMessage() {
+    cMSG other = Netmail(FtnAddr(2, 5020, 8, 2), "Hi\r");
+    other.SetToName("Uplink");
+    return other;
+  }
+
+  // Whether text is exactly the fixed entry of the message, packed at some second from first to
+  // last. It is a range because the clock may tick while the entry is written.
+  static ::testing::AssertionResult IsFixedEntry(const std::string& text, const cMSG& message,
+                                                 const FtnAddr& via, std::time_t first,
+                                                 std::time_t last) {
+    for (std::time_t packed = first; packed <= last; ++packed) {
+      if (text == FixedTrafficEntry(message, via, packed)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not the entry packed from " << first << " to " << last << ":\n"
+           << text;
+  }
+
   cMSG msg;
 };
 
@@ -61,6 +83,7 @@
 TEST_F(TrafficLogTest, EntriesAreAppendedToTheFile) {
   TrafficLogEntry(msg, FtnAddr(2, 5020, 7, 0));  // no traffic log: nothing
   EXPECT_EQ(Tree(), std::vector<std::string>{});
+  const std::time_t before = std::time(nullptr);
 
   Cfg.TrafficLog = dir / "traffic.log";
   TrafficLogEntry(msg, FtnAddr(2, 5020, 7, 0));
@@ -73,6 +96,22 @@
   EXPECT_EQ(lines[1], "From : Sysop, 2:5020/100");
   EXPECT_EQ(lines[6], "Via  : 2:5020/7");
   EXPECT_EQ(lines[8].substr(0, 31), lines[0].substr(0, 31));
+
+  // Both entries are for msg and equally long, so each is one half of the file; the packing time
+  // is the time of the call.
+  const std::string two = ReadFile(dir / "traffic.log");
+  const std::size_t half = two.size() / 2;
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(IsFixedEntry(two.substr(0, half), msg, FtnAddr(2, 5020, 7, 0), before, after));
+  EXPECT_TRUE(IsFixedEntry(two.substr(half), msg, FtnAddr(2, 5020, 7, 0), before, after));
+
+  // Another message by another link gets an entry of its own behind the unchanged earlier ones.
+  const cMSG other = OtherMessage();
+  TrafficLogEntry(other, FtnAddr(2, 5020, 9, 0));
+  const std::string three = ReadFile(dir / "traffic.log");
+  ASSERT_EQ(three.substr(0, two.size()), two);
+  EXPECT_TRUE(IsFixedEntry(three.substr(two.size()), other, FtnAddr(2, 5020, 9, 0), before,
+                           std::time(nullptr)));
 }
 
 TEST_F(TrafficLogTest, UnwritableTrafficLogCostsOnlyALogLine) {
@@ -83,6 +122,14 @@
   EXPECT_EQ(LogNow(),
             std::vector<std::string>{"Unable to open file '" + dir / "no/such/dir/traffic.log" +
                                      "': No such file or directory"});
+  // The missing directory is not created, and the failure does not stop a later entry from being
+  // written to a usable file.
+  EXPECT_FALSE(Exists(dir / "no"));
+  Cfg.TrafficLog = dir / "traffic.log";
+  const std::time_t before = std::time(nullptr);
+  TrafficLogEntry(msg, FtnAddr(2, 5020, 7, 0));
+  EXPECT_TRUE(IsFixedEntry(ReadFile(dir / "traffic.log"), msg, FtnAddr(2, 5020, 7, 0), before,
+                           std::time(nullptr)));
 }
 
 TEST_F(TrafficLogTest, TemplateDecidesTheText) {
@@ -95,6 +142,11 @@
   TrafficLogEntry(msg, FtnAddr(2, 5020, 7, 0));
   EXPECT_EQ(ReadFile(dir / "traffic.log"),
             "Sysop -> Postmaster (2:5020/7.1)\nSysop -> Postmaster (2:5020/7.1)\n");
+  // Another message must be expanded anew; @ToAddr is its own address, not the link's.
+  TrafficLogEntry(OtherMessage(), FtnAddr(2, 5020, 9, 0));
+  EXPECT_EQ(ReadFile(dir / "traffic.log"),
+            "Sysop -> Postmaster (2:5020/7.1)\nSysop -> Postmaster (2:5020/7.1)\n"
+            "Sysop -> Uplink (2:5020/8.2)\n");
 }
 
 TEST_F(TrafficLogTest, MissingTemplateLogsOneErrorPerMessage) {
@@ -106,6 +158,12 @@
   EXPECT_EQ(LogNow(), (std::vector<std::string>{line, line}));
   // A missing template does not fall back to the fixed layout: the log file is never created.
   EXPECT_FALSE(Exists(dir / "traffic.log"));
+  // A log that exists already keeps its text, and the third message gets its error line too.
+  const std::string earlier = "an earlier entry\n";
+  WriteFile(dir / "traffic.log", earlier);
+  TrafficLogEntry(msg, FtnAddr(2, 5020, 7, 0));
+  EXPECT_EQ(ReadFile(dir / "traffic.log"), earlier);
+  EXPECT_EQ(LogNow(), (std::vector<std::string>{line, line, line}));
 }
 
 }  // namespace
